When the named value tables of a ".prop" are refused, most of the -1 and false results come with no reason in last_error(). The front end then has nothing to show, or shows a reason left over from an earlier failure. We want a reason for negative counts, for counts that the rest of the file cannot hold, for arrays that are missing, and for a file that ends before a table's fixed fields. Where the table's id is known, the reason should name it. Result codes, the file format and the out-of-memory reason stay as they are.

last_error.h describes last_error() as the short reason that a front end shows next to a -1 result. The table code hardly uses it. In move_prop_table_pairs, a pair count that fails in.fits and a missing pairs array both end in a bare return -1. read_prop_tables, prop_tables_writable and skip_prop_tables also answer with plain -1 or false.

The missing text is only half of the problem. The reason is kept per thread until another one replaces it, so a bare -1 can appear next to a message about some earlier, unrelated call. A wrong explanation is worse than none, because it sends the user to the wrong file. BinaryReader::fits may record something of its own, which I have not checked, but it could not know which table or which count was at fault.

The causes that these functions decide themselves are few. A count can be negative, it can ask for more than the rest of the file holds, or it can be positive while its array pointer is null. The file can also end before a table's fixed fields are complete. The same causes come up for the table count, the name length and the pair count, so a few helpers in the anonymous namespace can word them once for the reading, writing and skipping functions.

I name a table by its table_id and not by its position in the array. move_prop_table_pairs is public and receives a single PropTableData, so it knows the id but no index. Using the id everywhere keeps the messages alike whichever function refuses the table. Ids might repeat within a file, in which case the message narrows the search without settling it, and I accept that.

Two kinds of reason cannot use an id. A bad table count concerns the whole array, so its reason has no table prefix. When fewer than 12 bytes are left for the next table, its id and counts cannot all be read, so that reason gives the position, such as table 3 of 3. The helpers take a pointer to the id, and null means that the whole array is meant.

Another way would be to let the inner functions record a short reason and have the loops read last_error() back and put the table in front of it. I reject that because allocate_items records "out of memory", and rewriting that text through the plain set_last_error could lose the ENOMEM number that belongs to it. With reasons recorded only where a count or an array is judged, an allocation failure passes through untouched. alloc_prop_tables follows the same rule: it adds a reason only when the count is negative, since allocate_items is silent in that case.

Reads and writes that fail in the stream itself need similar care. If the counts pass and in.f64s or out.f64s then fails, the cause is the disk or the system, and the reader or writer is the better place to record it. I therefore leave the final ok() checks without a reason of their own. For the same reason, the check on a count from the file returns at once when the reader has already failed, because otherwise it would blame a count that was never really read.

That early return does not change any result. The sticky flag means that a failed reader never becomes ok() again, so move_prop_table_pairs in "r" mode already ends in -1 for it. skip_prop_tables likewise ends in -1 through its last line at the latest.

The end of the file needs explicit checks, because i32() gives 0 on a short read. Today a file cut inside a table's head yields zero counts and a failed reader, and nothing says where it ended. I check for the 12 bytes of the head before reading any of it, and for the 4 bytes of the pair count after the name, because a long name can use up the bytes that the first check found. Both checks go through fits, so the reader is still marked as failed. One small difference is that table_id stays at its cleared value when the head is cut, where the present code may fill it in before failing.

Take a table with id 17 and a pair count of 2, with 20 bytes left after that count. The pairs need 32 bytes, so in.fits refuses them and the present code returns -1 with no reason of its own. The new code also returns -1, and last_error() then reads "table 17: 2 pairs do not fit in the 20 bytes left". A pair count of -3 in the same place gives "table 17: the count of pairs is negative (-3)".

For a cut head, take three tables in 45 bytes: the first has no name and one pair, so it takes 28 bytes, and the second is empty and takes 12. The upfront check in skip_prop_tables passes, since 36 bytes are enough for three heads, and only 5 bytes remain for the third table. The present code reads an id from 4 of them, fails on the name length and returns -1. The new code returns -1 with "table 3 of 3 needs 12 bytes at least and the file has 5 left".

On the writing side, prop_tables_writable keeps its contract and its answers. It now checks the name before the pairs, so a table with both wrong is reported for its name, while the boolean is the same as before. A table with id 5, a name_length of 4 and a null name gives "table 5: the array of 4 name bytes is missing". prop_file.cpp asks this function before it writes, so a refused save can carry that reason unless that code records another one afterwards, which still has to be checked.

Successful calls record nothing and leave the last reason alone, as last_error() is meant for failures. The strings are built only on the refusing paths, so a file with many tables pays for a few comparisons per table and no text. The signatures do not change either, and the calls that the tests make today keep their results.

Tests should pin down the reason for each cause next to its -1: a negative and an oversized pair count, an oversized name length, a missing name array, a head cut short in both reading and skipping, and a file that ends right after the name. It is worth setting an unrelated reason before each call, so that a test fails if the stale text survives. One further case should pass a reader that has already failed and check that the earlier reason stays in place.

@@ -4,6 +4,8 @@
  * count. Each then hands the pairs to move_prop_table_pairs in "r" or "w" mode, so pair_count must
  * be set before that call. read_prop_tables and write_prop_tables loop over an array, and writing
  * checks the whole array with prop_tables_writable before the first byte goes out.
+ * Tables refused for a count, a missing array or a file that ends too early leave their reason in
+ * last_error(); out of memory and failed streams keep the reason recorded where they happen.
  */
 #include "project/model/prop_tables.h"
 
@@ -20,6 +22,55 @@
 // table count before its loop.
 inline constexpr int64_t kTableHeadBytes = 12;  // id, name length, pair count
 inline constexpr int64_t kPairBytes = 16;
+inline constexpr int64_t kCountBytes = 4;  // one int32 count
+
+// Records why tables are refused. `table_id` names the table the reason is about; null when it is
+// about the whole array.
+// Result: false, for the caller to hand on.
+bool refuse(const int32_t* table_id, const std::string& reason) {
+  set_last_error((table_id ? "table " + std::to_string(*table_id) + ": " : std::string()) + reason);
+  return false;
+}
+
+bool refuse_negative(const int32_t* table_id, const char* what, int64_t count) {
+  return refuse(table_id, std::string("the count of ") + what + " is negative (" + std::to_string(count) + ")");
+}
+
+// BinaryReader::fits, with a reason when the count of `what` is refused. A reader that failed
+// before keeps the reason of that failure.
+bool count_fits(BinaryReader& file, const int32_t* table_id, const char* what, int64_t count, int64_t item_bytes) {
+  if (!file.ok()) return false;
+  if (file.fits(count, item_bytes)) return true;
+  if (count < 0) return refuse_negative(table_id, what, count);
+  return refuse(table_id, std::to_string(count) + " " + what + " do not fit in the " +
+                              std::to_string(file.remaining()) + " bytes left");
+}
+
+// True when the array in memory that a count of `what` asks for is there.
+bool array_there(const int32_t* table_id, const char* what, int64_t count, const void* items) {
+  if (count < 0) return refuse_negative(table_id, what, count);
+  if (count > 0 && !items)
+    return refuse(table_id, "the array of " + std::to_string(count) + " " + what + " is missing");
+  return true;
+}
+
+// True when the file can still hold table `index` (from 0) of `count`. Its id is not read yet, so
+// the reason gives its position instead.
+bool head_fits(BinaryReader& file, int64_t index, int64_t count) {
+  if (!file.ok()) return false;
+  if (file.fits(1, kTableHeadBytes)) return true;
+  return refuse(nullptr, "table " + std::to_string(index + 1) + " of " + std::to_string(count) + " needs " +
+                             std::to_string(kTableHeadBytes) + " bytes at least and the file has " +
+                             std::to_string(file.remaining()) + " left");
+}
+
+// Reads the pair count, which a long name can have pushed past the end of the file.
+bool read_pair_count(BinaryReader& file, int32_t table_id, int32_t& pair_count) {
+  if (!file.ok()) return false;
+  if (!file.fits(1, kCountBytes)) return refuse(&table_id, "the file ends before the pair count");
+  pair_count = file.i32();
+  return true;
+}
 
 // Moves one table between memory and the file, the two directions side by
 // side: the reader overload allocates and fills, the writer overload writes.
@@ -29,9 +80,11 @@
   table.name_length = file.i32();
   // The name length is checked against the bytes left before anything is allocated; a length of 0
   // leaves name null and reads no bytes.
-  if (!file.fits(table.name_length, 1) || !allocate_items(table.name, table.name_length)) return false;
+  if (!count_fits(file, &table.table_id, "name bytes", table.name_length, 1) ||
+      !allocate_items(table.name, table.name_length))
+    return false;
   file.bytes(table.name, static_cast<std::size_t>(table.name_length));
-  table.pair_count = file.i32();
+  if (!read_pair_count(file, table.table_id, table.pair_count)) return false;
   // Read here because move_prop_table_pairs sizes the pair array from it.
   return move_prop_table_pairs(table, &file, "r") == 1;
 }
@@ -58,13 +111,14 @@
     BinaryReader& in = *std::get<BinaryReader*>(file);
     // The count is checked as 16-byte pairs against the bytes left before allocating, and it is
     // doubled in int64 so that 2 x count cannot overflow int32.
-    if (!in.fits(table.pair_count, kPairBytes) || !allocate_items(table.pairs, 2 * int64_t{table.pair_count}))
+    if (!count_fits(in, &table.table_id, "pairs", table.pair_count, kPairBytes) ||
+        !allocate_items(table.pairs, 2 * int64_t{table.pair_count}))
       return -1;
     in.f64s(table.pairs, values);
     return in.ok() ? 1 : -1;
   }
   if (direction == "w" && std::holds_alternative<BinaryWriter*>(file)) {
-    if (table.pair_count < 0 || (table.pair_count > 0 && !table.pairs)) return -1;
+    if (!array_there(&table.table_id, "pairs", table.pair_count, table.pairs)) return -1;
     BinaryWriter& out = *std::get<BinaryWriter*>(file);
     out.f64s(table.pairs, values);
     return out.ok() ? 1 : -1;
@@ -78,7 +132,10 @@
 // Through allocate_items, a count of 0 gives null with result 1.
 int alloc_prop_tables(int64_t count, PropTableData*& out) {
   // Value-initialised tables are cleared tables.
-  return allocate_items(out, count) ? 1 : -1;
+  if (allocate_items(out, count)) return 1;
+  // allocate_items records "out of memory" itself, but is silent about a negative count.
+  if (count < 0) refuse_negative(nullptr, "tables", count);
+  return -1;
 }
 
 void free_prop_table(PropTableData& table) {
@@ -95,17 +152,18 @@
 }
 
 int read_prop_tables(int64_t count, PropTableData* out, BinaryReader& file) {
-  if (count < 0 || (count > 0 && !out)) return -1;
+  if (!array_there(nullptr, "tables", count, out)) return -1;
   for (int64_t i = 0; i < count; ++i)
-    if (!move_table(out[i], file)) return -1;
+    if (!head_fits(file, i, count) || !move_table(out[i], file)) return -1;
   return 1;
 }
 
 bool prop_tables_writable(int64_t count, const PropTableData* tables) {
-  if (count < 0 || (count > 0 && !tables)) return false;
+  if (!array_there(nullptr, "tables", count, tables)) return false;
   for (int64_t i = 0; i < count; ++i) {
     const PropTableData& t = tables[i];
-    if (t.name_length < 0 || t.pair_count < 0 || (t.name_length > 0 && !t.name) || (t.pair_count > 0 && !t.pairs))
+    if (!array_there(&t.table_id, "name bytes", t.name_length, t.name) ||
+        !array_there(&t.table_id, "pairs", t.pair_count, t.pairs))
       return false;
   }
   return true;
@@ -120,14 +178,18 @@
 
 int skip_prop_tables(int64_t count, BinaryReader& file) {
   // A count too large for its 12-byte heads fails here, before the loop starts.
-  if (!file.fits(count, kTableHeadBytes)) return -1;
+  if (!count_fits(file, nullptr, "tables", count, kTableHeadBytes)) return -1;
   for (int64_t i = 0; i < count && file.ok(); ++i) {
-    file.i32();  // table_id
-    int32_t name_length = file.i32();
-    if (!file.fits(name_length, 1)) return -1;
+    // The names and pairs before this table may have used up the bytes that were there for its head.
+    if (!head_fits(file, i, count)) return -1;
+    const int32_t table_id = file.i32();
+    const int32_t name_length = file.i32();
+    if (!count_fits(file, &table_id, "name bytes", name_length, 1)) return -1;
     file.skip(name_length);
-    int32_t pair_count = file.i32();
-    if (!file.fits(pair_count, kPairBytes)) return -1;
+    int32_t pair_count = 0;
+    if (!read_pair_count(file, table_id, pair_count) ||
+        !count_fits(file, &table_id, "pairs", pair_count, kPairBytes))
+      return -1;
     // kPairBytes is int64, so the product is taken in 64 bits.
     file.skip(kPairBytes * pair_count);
   }
